The tests for adding games from Home cover what happens around a single files dialog, but not what a later dialog in the same session makes of the result. Please cover that. Games that were just added must count as known when they are chosen again, and a new one chosen beside a known one must still join. The next files dialog must open where the last choice was made, also after a cancel or after choosing a games folder. The saved file should be checked for the added games by name and for a newly listed games folder, since those must survive a restart.

The rig offers two ways to look at a result: the App in memory and config_json, which returns the whole text of config.json. Its comment says why both matter: a change can be in one and not yet in the other. What it lacks is a short way to go on after a flow has ended, so that the result of one dialog becomes the starting point of the next.

That starting point matters because the flows leave state behind that only a later dialog uses. An added game has to be recognised when the user picks its file again, and the remembered folder has to appear in the arguments of the next dialog. A check of the value in memory right after a flow says that the value was stored. It does not say that the next flow reads it correctly.

The opening folder shows this well. At present one check searches the arguments for "--filename=" followed by the folder, a slash and a line break. It concerns a single dialog. If the folder is /tmp/x, the dialog must have been asked with "--filename=/tmp/x/". I want the same question answered for a dialog that follows an add, one that follows a cancel, and one that follows the choice of a games folder.

Repeating that search in each case would also repeat the reason for the slash, so I move both into a helper named opened_in. The existing check then calls it with a.files.path() and asks for exactly the same text as before. Nothing is loosened, because the helper still includes the slash and the line break, so a longer folder name that merely begins alike does not match.

The saved file has a similar gap. The first test's comment says that the file holds the new games, in the plural, yet the check beneath it looks for "Apex Quest" alone. If a save wrote the last game and lost "Zed Runner", that check would still pass. The owned game, which must also survive the save, is not looked for in the file there either.

A plain search for a name is weaker than it seems, because a program's path normally contains the same words. "Zed Runner.exe" inside a path satisfies a search for Zed Runner even if the name was never written. I therefore add saved_value, which puts quotes around the text before it searches. The name is then matched as a whole string value, while the path, which goes on with ".exe", is not a match.

I considered parsing the JSON instead and comparing fields. That would make the test depend on key names and on a parser that this test has no need for otherwise. The quoted search relies only on strings being written between double quotes, which the neighbouring check on the view already assumes. The existing "Apex Quest" search stays as it is, and the new checks stand beside it.

For the sequence itself I add next_dialog. It clears the toast, forgets the sounds heard so far, scripts the answer and runs a flow, which is add_pc_games unless the test passes another one. An empty list of paths becomes exit status 1, which is a cancel. Clearing first is important: without it, a toast left by the first flow could satisfy a check meant for the second one.

The first new case adds One.exe and Two.exe, then answers the next dialog with Two.exe and ONE.exe. The expected toast is "Those games are already in your library", with 4500 ms to live, no "notify" sound, the same tiles and still two games. I choose two files on purpose, since that plural wording is the one I know for several files, and whether a single known file gets the same wording would have to be checked. The different capitals pin down that a game the flow itself stored is compared without regard to case.

The third dialog of that case gives One.exe, which is known by now, and a new Three.exe. The result must be "Added 1 game", three games in the config, the name "Three" at index 2 and the focus on its tile. The known file comes first, so a loop that stopped at the first known game would be caught. Finally, saved_value must find "One", "Two" and "Three", which shows that the second successful save did not lose the games of the first.

The second new case follows the folder. After One.exe is added, two cancelled dialogs in a row must both open in a.files.path(). The first shows that the add is remembered, and the second that a cancel does not disturb it. Then a games folder is chosen in a separate temporary folder, and the next files dialog must open in root.path(), the parent of the chosen folder, and no longer in the folder of One.exe.

I read the arguments of a files dialog after the folder flow rather than those of another folder dialog. The form of the --filename argument is already pinned for the files dialog, and this order also shows that the two flows share one remembered folder. A folder dialog probably passes the same argument, but the case does not need to rest on that.

The watched folder needs its own sharpening. Today the test compares scan_dirs in memory after the choice with a slash at the end, but does not look for the new folder in config.json. I look for "More Games" followed by a closing quote, which a stored path has only if the slash is gone. Then the same folder is chosen again without the slash. The list must stay at two entries, and a scan must start all the same.

Each folder flow starts a scan, so both places keep to the existing habit: assert the token, then set its cancel flag. The token is reset before the repeated choice, otherwise the old one could pass for a new scan. The temporary folder in the new case is declared before the rig, so it outlasts the App. The desktop entry gains a saved_value check too, because its file name, com.example.PixelQuest.desktop, cannot be mistaken for "Pixel Quest". Finally, the rig's comment has to mention next_dialog, since calling dialog.answer is no longer the only way to script a reply.

@@ -19,7 +19,8 @@
 
 // Runs the two flows that add games from Home and checks what they leave in the config, the toast,
 // the tiles and the saved file. A test scripts the reply with dialog.answer before it starts a
-// flow, and dialog.args then tells what the dialog was asked, one argument to a line. Memory and
+// flow, or lets next_dialog do both, and dialog.args then tells what the dialog was asked, one
+// argument to a line. Memory and
 // config.json are checked separately, because a change can be in one and not yet in the other. A
 // folder flow also starts a scan, which the test cancels itself.
 struct AddGamesRig {
@@ -37,6 +38,24 @@
         return files / name;
     }
     std::string config_json() { return read_saved(rig.data / "config.json"); }
+    // Whether config.json holds the text as a whole string value. The quotes keep a game's name
+    // from being found inside its path.
+    bool saved_value(const std::string& text) {
+        return config_json().find("\"" + text + "\"") != std::string::npos;
+    }
+    // Whether the last dialog was asked to open in the folder. The slash at the end marks it as a
+    // folder to open in, not as a file name to preselect.
+    bool opened_in(const std::string& folder) const {
+        return dialog.args().find("--filename=" + folder + "/\n") != std::string::npos;
+    }
+    // Runs a flow whose dialog gives the paths, or is cancelled when there are none. The toast and
+    // the sounds of the flow before are forgotten first, so what a test then finds is this flow's.
+    void next_dialog(const std::vector<std::string>& paths, void (*flow)(App&) = add_pc_games) {
+        rig.app().toast.reset();
+        rig.heard();
+        dialog.answer(paths, paths.empty() ? 1 : 0);
+        flow(rig.app());
+    }
 };
 
 // The view decides which tab Home starts on.
@@ -87,6 +106,8 @@
     // The file holds the new games but still the old tab: the tab reaches it with the next save.
     const std::string saved = a.config_json();
     EXPECT_NE(saved.find("Apex Quest"), std::string::npos);
+    EXPECT_TRUE(a.saved_value("Zed Runner")) << saved;
+    EXPECT_TRUE(a.saved_value("Owned")) << "the game that was there stays in the file";
     EXPECT_NE(saved.find("\"view\": \"favourites\""), std::string::npos);
     // The next dialog opens where the first file was.
     EXPECT_EQ(app.config.last_dir, normalize_path(a.files.path()));
@@ -104,8 +125,7 @@
     // not just its beginning.
     EXPECT_NE(args.find("--title=Add games\n"), std::string::npos);
     EXPECT_NE(args.find("--multiple\n"), std::string::npos);
-    // The slash at the end marks last_dir as a folder to open in, not as a file name to preselect.
-    EXPECT_NE(args.find("--filename=" + a.files.path() + "/\n"), std::string::npos);
+    EXPECT_TRUE(a.opened_in(a.files.path())) << args;
     // The order of the filters matters as well as their presence, so their offsets in the argument
     // text are compared.
     const size_t pc = args.find("--file-filter=PC games | "), programs = args.find("--file-filter=Programs | "),
@@ -136,6 +156,7 @@
     EXPECT_EQ(app.toast->text, "Added 1 game");
     ASSERT_EQ(app.config.games.size(), 1u);
     EXPECT_EQ(app.config.games[0].name, "Pixel Quest");
+    EXPECT_TRUE(a.saved_value("Pixel Quest")) << a.config_json();
     EXPECT_EQ(app.config.games[0].path, normalize_path(a.files / "com.example.PixelQuest.desktop"));
 }
 
@@ -177,6 +198,63 @@
     }
 }
 
+TEST(AddGames, GamesJustAddedAreKnownToTheNextDialog) {
+    AddGamesRig a(with_games({}));
+    App& app = a.rig.app();
+    const std::string one = a.file("One.exe"), two = a.file("Two.exe");
+    a.next_dialog({one, two});
+    ASSERT_TRUE(app.toast);
+    EXPECT_EQ(app.toast->text, "Added 2 games");
+    ASSERT_EQ(app.config.games.size(), 2u);
+    const auto tiles = tile_ids(app);
+
+    // Both again, one of them in other letters: the flow must know the games it stored itself.
+    a.next_dialog({two, a.files / "ONE.exe"});
+    ASSERT_TRUE(app.toast);
+    EXPECT_EQ(app.toast->text, "Those games are already in your library");
+    EXPECT_EQ(app.toast->deadline, mono_now() + 4500ms);
+    EXPECT_FALSE(a.rig.heard().contains("notify"));
+    EXPECT_EQ(tile_ids(app), tiles);
+    EXPECT_EQ(app.config.games.size(), 2u);
+
+    // The known game comes first and must not keep the new one out.
+    a.next_dialog({one, a.file("Three.exe")});
+    ASSERT_TRUE(app.toast);
+    EXPECT_EQ(app.toast->text, "Added 1 game");
+    EXPECT_EQ(app.toast->deadline, mono_now() + 3000ms);
+    EXPECT_TRUE(a.rig.heard().contains("notify"));
+    ASSERT_EQ(app.config.games.size(), 3u);
+    EXPECT_EQ(app.config.games[2].name, "Three");
+    EXPECT_EQ(app.home.home_tiles[app.home.selected_tile].id, app.config.games[2].id);
+    // The second save keeps what the first one wrote.
+    for (const char* name : {"One", "Two", "Three"}) EXPECT_TRUE(a.saved_value(name)) << name;
+}
+
+TEST(AddGames, TheNextDialogOpensWhereTheLastChoiceWasMade) {
+    TempDir root;
+    const std::string games = root / "Games";
+    fs::create_directories(games);
+    AddGamesRig a(with_games({}));
+    App& app = a.rig.app();
+
+    a.next_dialog({a.file("One.exe")});
+    // Cancelled twice: the first dialog follows the add, the second shows that a cancel leaves the
+    // folder alone.
+    for (int i = 0; i < 2; ++i) {
+        a.next_dialog({});
+        EXPECT_TRUE(a.opened_in(a.files.path())) << a.dialog.args();
+    }
+
+    // Both flows share the folder: after a games folder was chosen, the files dialog opens in the
+    // parent of that folder.
+    a.next_dialog({games}, add_games_folder);
+    ASSERT_TRUE(app.scan_token);
+    app.scan_token->cancel = true;
+    a.next_dialog({});
+    EXPECT_TRUE(a.opened_in(root.path())) << a.dialog.args();
+    EXPECT_FALSE(a.opened_in(a.files.path()));
+}
+
 TEST(AddGames, ACancelledDialogChangesNothing) {
     AddGamesRig a(with_games({game("a", "Alpha")}));
     App& app = a.rig.app();
@@ -239,9 +317,18 @@
     add_games_folder(app);
     EXPECT_EQ(app.config.scan_dirs,
               (std::vector<std::string>{normalize_path(root / "GAMES"), normalize_path(root / "More Games")}));
+    // The closing quote right after the name shows that the slash is gone from the file as well.
+    EXPECT_NE(a.config_json().find("More Games\""), std::string::npos) << "the new folder is saved";
     // The token was cleared before the second call, so this one belongs to a new scan.
     ASSERT_TRUE(app.scan_token);
     app.scan_token->cancel = true;
+
+    // Chosen again without the slash, the folder is not listed twice, but it is scanned again.
+    app.scan_token.reset();
+    a.next_dialog({more}, add_games_folder);
+    EXPECT_EQ(app.config.scan_dirs.size(), 2u);
+    ASSERT_TRUE(app.scan_token);
+    app.scan_token->cancel = true;
 }
 
 }  // namespace
